The type list in the file dialogs counts for too little. Whichever type is picked, a name typed without an extension gets the one fixed extension the caller gave, so choosing PNG can still produce a .bmp name. The next dialog also starts at the first type again, and the picture dialog offers only "All pictures" and "All Files". A typed name should get the extension of the chosen type, wherever a default extension is set. Each list should reopen, while the program runs, at the type last used to choose a file, with open and save remembered apart. The picture dialog should also offer single picture types.

The gap starts in RunFileDialog. It sets the name filter from options.filter and then calls setDefaultSuffix once with options.defaultExtension. After that, nothing reacts to the type the user selects. The list filters what is shown, but the extension that Qt appends to a bare name stays the caller's.

Take a save dialog with the filter "Bitmap|*.bmp|PNG|*.png" and the default extension "bmp". The user selects PNG and types "cover". Under the present lines the result is cover.bmp. This matters because SavePicture picks the format from the path: a path ending in .png becomes a PNG and any other becomes a Windows bitmap. The user who explicitly chose PNG therefore gets a bitmap.

The second weakness is in RunDialog. It restores the folder last used and stores the new folder on acceptance, but it drops the selected type. Someone who always works with the second entry of a list has to select it again in every dialog.

The third is in OpenPictureDialog. It gathers the patterns the codec can read into one "All pictures" entry and adds "All Files (*)". Nobody can narrow a crowded folder to PNG files only. Remembering a type would also be worth little there, with just two entries to choose from.

For the extension I need a rule that turns a Qt filter such as "PNG (*.png)" into "png". If the selected type contains the caller's extension, the caller's extension wins, even when it is not the first pattern. Otherwise the first pattern of the form "*." plus a plain extension supplies it. If there is no such pattern, as with "All (*)", the caller's extension stays. The comparison ignores case, so "*.PRG" still matches "prg".

With that rule the example becomes cover.png when PNG is selected, and it stays cover.bmp under Bitmap. For "PRG files|*.prg|All files|*.*" with "prg", both types still append prg: the first contains it, and the second has no extension of its own. A list whose first type lacks the caller's extension would now append the type's own from the start, which is what the list promises the user.

A caller that passes an empty default extension has asked for nothing to be appended, and I keep that. The helper returns before connecting anything when the dialog's suffix is empty. I read the suffix back from the dialog instead of from the options because Qt strips a leading dot there, so ".bmp" and "bmp" behave alike.

The suffix has to be right at two moments: when the dialog opens, perhaps on a remembered type, and whenever the user picks another one. I apply the rule once for the initial type and connect it to QFileDialog::filterSelected for the rest. Correcting the returned path after exec would be simpler to write, but it would be wrong: Qt has by then asked about overwriting for a different name, so a corrected path could replace an existing file without a question. Changing the default suffix while the dialog is open keeps that question about the file really written.

A name typed with its own extension is outside this rule, because a default suffix only concerns names without one. I do not add any renaming of my own for that case.

For remembering the type I considered the settings store, which is where the dialog folder is kept across runs. That would add stored keys built from whole filter lists, which is a lot of permanence for a small convenience. A table local to this file that lasts while the program runs is enough, and it needs no new member in QtPlatform. It is shared by every QtPlatform object in the process, which is harmless because dialogs run on the window's thread only.

The table's key is the list of types together with the accept mode. Keying by the list keeps "All Files" chosen in one list from leaking into an unrelated one. Keying by the mode keeps browsing all files in an open dialog from moving the save dialog off its proper type. The type is stored only once a file has been chosen, as the folder is, so a cancelled dialog changes nothing. The initial type falls back to the first entry of nameFilters, because selectedNameFilter of a native dialog may probably be empty before it is shown.

For the picture dialog, one entry per image format would list "jpeg" and "jpg" separately, although they are one type. QImageReader can group its formats by MIME type, so I build one entry per MIME type and take its label from QMimeDatabase, with the upper-case format name as the fallback when the database does not know it. Every pattern still passes CanReadPictureType, so a type the codec refuses gets no entry. Two MIME names that resolve to the same label and patterns give one entry. "All pictures" stays first and "All Files" last, with the same text as today, so the dialog opens as before until another type has been used.

QtNameFilter and the picture list both need to write "Text (*.a *.b)", and the extension rule needs to read it back. I put the writing and the reading next to each other in small helpers. The output of QtNameFilter does not change: "PRG files|*.prg|All files|*.*" still gives "PRG files (*.prg);;All files (*)", and an empty filter still gives an empty string.

Tests should drive a save dialog with the Bitmap and PNG list, select PNG through the type box so that filterSelected fires, type a bare name and expect .png. They should also cover the "All files" fallback, an empty default extension that stays empty, and a second dialog opening on the type used in the first. A cancelled dialog and an open dialog with the same list should leave the save dialog's type alone. For the picture dialog, it is enough to check that the first and last entries are unchanged and that a PNG-only entry stands between them.

@@ -9,11 +9,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +63,35 @@
     return text;
 }
 
+// One entry of a file dialog's list of types, as Qt writes it: "Text (*.a *.b)".
+QString TypeEntry(const QString& description, const QStringList& patterns) {
+    return description + " (" + patterns.join(' ') + ")";
+}
+
+// The patterns of such an entry.
+QStringList PatternsOf(const QString& type) {
+    const int open = int(type.lastIndexOf('('));
+    const int close = int(type.lastIndexOf(')'));
+    if (open < 0 || close < open) return {};
+    return type.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension for a name of that type typed without one: the usual one where
+// the type has it or has none of its own ("*"), else the type's first.
+QString ExtensionOfType(const QString& type, const QString& usual) {
+    const QStringList patterns = PatternsOf(type);
+    const QString usualPattern = "*." + usual;
+    if (patterns.contains(usualPattern, Qt::CaseInsensitive)) return usual;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        const bool wild =
+            extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wild) return extension;
+    }
+    return usual;
+}
+
 QFont LabelFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
     font.setPixelSize(10);
@@ -79,7 +110,7 @@
         QString description = parts[i];
         const int paren = description.indexOf(" (");
         if (paren >= 0) description.truncate(paren);
-        filters << description + " (" + patterns.join(' ') + ")";
+        filters << TypeEntry(description, patterns);
     }
     return filters.join(";;");
 }
@@ -289,10 +320,48 @@
 }
 
 namespace {
-// The dialog opens in the folder last used; choosing a file makes its folder that.
+// The type last used in each list of types, kept while the program runs.
+QHash<QString, QString>& LastTypes() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// Open and save dialogs remember apart, even with the same list: looking at
+// all files must not change the type a file is saved as.
+QString TypeListKey(const QFileDialog& dialog) {
+    const QString mode = dialog.acceptMode() == QFileDialog::AcceptSave ? "save" : "open";
+    return mode + '|' + dialog.nameFilters().join(";;");
+}
+
+// Selects the type last used in the dialog's list and returns it; the first
+// type when none was used yet.
+QString SelectLastType(QFileDialog& dialog) {
+    const QString last = LastTypes().value(TypeListKey(dialog));
+    if (last.isEmpty()) return dialog.nameFilters().value(0);
+    dialog.selectNameFilter(last);
+    return last;
+}
+
+// Makes the default extension that of the given type, and of every type the
+// user selects later. It changes while the dialog is open, so the question
+// before overwriting is about the name that is returned. A dialog without a
+// default extension goes on adding none.
+void FollowType(QFileDialog& dialog, const QString& type) {
+    const QString usual = dialog.defaultSuffix();
+    if (usual.isEmpty()) return;
+    const auto follow = [&dialog, usual](const QString& selected) {
+        dialog.setDefaultSuffix(ExtensionOfType(selected, usual));
+    };
+    follow(type);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+// The dialog opens in the folder last used; choosing a file makes its folder
+// that, and the type selected then the last one of the dialog's list.
 std::optional<std::string> RunDialog(QFileDialog& dialog, std::string& folder) {
     if (!folder.empty() && QFileInfo(Q(folder)).isDir()) dialog.setDirectory(Q(folder));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    LastTypes()[TypeListKey(dialog)] = dialog.selectedNameFilter();
     const QString path = dialog.selectedFiles().front();
     folder = S(QFileInfo(path).absolutePath());
     return S(path);
@@ -306,6 +375,7 @@
                                                        : QFileDialog::ExistingFile);
     dialog.setNameFilter(QtNameFilter(options.filter));
     dialog.setDefaultSuffix(Q(options.defaultExtension));
+    FollowType(dialog, SelectLastType(dialog));
     // Qt's save dialog asks before overwriting unless told otherwise.
     return RunDialog(dialog, folder);
 }
@@ -319,14 +389,42 @@
     return RunFileDialog(parentWidget(), options, QFileDialog::AcceptSave, dialogFolder_);
 }
 
-std::optional<std::string> QtPlatform::OpenPictureDialog() {
+namespace {
+// The patterns of those formats that the picture codec reads.
+QStringList PicturePatterns(const QList<QByteArray>& formats) {
     QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
+    for (const QByteArray& format : formats)
         if (CanReadPictureType(format.toStdString()))
             patterns << "*." + QString::fromLatin1(format);
+    return patterns;
+}
+
+// The types of the picture dialog: all pictures together, then single types,
+// then all files.
+QStringList PictureTypes() {
+    QStringList types;
+    types << TypeEntry("All pictures", PicturePatterns(QImageReader::supportedImageFormats()));
+    const QMimeDatabase database;
+    // The formats of one MIME type are names of one type ("jpeg" and "jpg").
+    for (const QByteArray& name : QImageReader::supportedMimeTypes()) {
+        const QStringList patterns = PicturePatterns(QImageReader::imageFormatsForMimeType(name));
+        if (patterns.isEmpty()) continue;
+        const QMimeType mime = database.mimeTypeForName(QString::fromLatin1(name));
+        const QString description =
+            mime.isValid() ? mime.comment() : patterns.front().mid(2).toUpper();
+        const QString entry = TypeEntry(description, patterns);
+        if (!types.contains(entry)) types << entry;
+    }
+    types << TypeEntry("All Files", QStringList{QString("*")});
+    return types;
+}
+}  // namespace
+
+std::optional<std::string> QtPlatform::OpenPictureDialog() {
     QFileDialog dialog(parentWidget());
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter("All pictures (" + patterns.join(' ') + ");;All Files (*)");
+    dialog.setNameFilters(PictureTypes());
+    SelectLastType(dialog);
     return RunDialog(dialog, dialogFolder_);
 }
 
